The tests for the group filters and the folder listing mostly count what comes back. A filter that returned the wrong entry, or a listing that put a file under the wrong folder, could still pass as long as the count was right. Please make these tests state which groups and entries are expected, in order, and with file sizes for the folder listing. Also cover a pattern that fits several groups, a pattern that fits only an entry's name, and folder trees in which some folders hold no files of their own. Existing expectations must stay at least as strict.

The helpers under test here return lists, and the present checks say little about what those lists contain. For `FilterItemsByName` with `\.jpg$`, the test asserts that a list came back and that its `Count()` is 1. For the copied group it asserts two entries and looks at the value of the first. For the folder listing it compares the folder names in full, but it looks at a single file, the first one under the root.

The gap is easy to show with a value. Suppose the filter for `\.jpg$` handed back the entry `Z:\old\Photo\b.txt` instead of `Z:\old\Photo\a.jpg`. The present line compares 1 with 1 and passes. With the names compared, a one-element list holding `b.txt` meets a one-element list holding `a.jpg`, and the test fails with both texts in the message.

The listing has the same weakness. The comment on the `\\sub$` case says that `root\sub` is kept with its own file `b.txt`, yet the code checks only that the group has one entry. If that entry were `a.txt` from the parent, the count would still be 1. The comment makes a promise that the assertions do not keep, and that is the clearest sign of what to tighten.

I want the expected contents written out as one value per check, because an equality on a `QStringList` covers the number of items, their order and their text at once. The alternative is to add more `Item(n)->Name()` lines beside the existing ones. That grows with every file, and a short list would raise an error from `Item` instead of giving a readable difference. The folder names are already gathered into a `QStringList` by a small loop in the listing test, so the idea is at home here.

Two small helpers are enough. `namesOf` is a template, because a list of groups and a list of entries are different types that are walked in the same way. `listingOf` takes a list of groups and writes a line for each folder, followed by a line of the form `path=size` for each of its files. Placing the file lines directly after their folder is what makes a file under the wrong folder visible. Both go into an unnamed namespace instead of the fixture, since the pattern tests use plain `TEST` and have no fixture to call.

For the tree in the listing test, the expected value starts with the root and then `root\a.txt=5`, because the file holds the five bytes `12345`. After that come `other` with `d.txt=0`, `sub` with `b.txt=1`, and `sub\deeper` with `c.txt=0`. This one comparison contains the old folder order, the old name check on `a.txt` and the old size check of 5, so nothing that is checked today gets lost. It adds the three files that the present lines never look at.

I read the size with `toLongLong()`, as the present check does. One limit follows from this: an entry whose value was never set holds an empty text, which also converts to 0, so the two empty files cannot tell a stored 0 from a missing size. I accept that, because `a.txt` with 5 bytes and `b.txt` with 1 byte do show whether sizes are recorded.

In the filter test, the copied group should hold both entry names in their order. The present check that sizes are not copied looks at the first entry alone, so a copy that kept the 5 of `b.txt` would go unnoticed. I turn it into a loop over the copied entries. A loop over an empty list would check nothing, but the comparison of names just before it fails in that case, so the loop cannot hide an empty copy.

A copy is only useful if the source survives it. I therefore also assert that the two entries of `photo` still have the values 100 and 5 after filtering, and that the group still holds both names once its entries have been filtered. The groups belong to the caller, so a filter that moved or cleared entries would do real damage, and the present lines do not look for it.

Two pattern cases are missing on the group side. The first is a pattern that fits more than one group: `^Z:\\old` fits both `Photo` and `html`, and the result should name them in list order, with `html` coming back although it has no entries. The second is `\.jpg$`, which ends an entry's name but no group's name. `AnyGroupNameMatches` should answer false for it and `FilterGroupsByName` should give null, because both are about group names.

For the entries, I add the alternation `\.(jpg|txt)$`, which should return both names in order. Together with the single match for `\.jpg$` and the existing null for `\.gif$`, this covers one match, several matches and none. I leave out an invalid pattern for `FilterItemsByName`. The declared interface says nothing definite about that case, and a test should not fix an answer that I would only be guessing.

Folders without files deserve a test of their own, because in the present tree every folder holds exactly one file. An implementation that created a group only when it met a file would pass there. The new tree has `root\empty` with nothing in it and `root\middle` with just a subfolder, whose file `e.txt` has three bytes. The interface promises every folder of the tree when the pattern is empty, so the root, `empty` and `middle` must appear as bare lines, and `middle\inner` must be followed by `e.txt=3`.

The same tree suits three pattern cases. `\\empty$` should give that one folder without entries. `\\inner$` should give the inner folder with its file, although neither folder above it fits the pattern. `\.txt$` fits the file's path but no folder's path, so the list should be empty while the call still returns true, since false is reserved for a walk that failed. That last case also separates an empty result from the missing root, where the call gives false.

There are two things I deliberately do not pin down. No folder in these trees holds two files, because the interface does not state how files within a folder are ordered, and an expected order would be an assumption about the file layer. The new folder names also sort the same way whether the walk goes down into each subfolder first or finishes a level first, so the test does not settle that question by accident. All of this rests on calls the program already offers, so I expect the tests to pass with the utilities as they stand.

@@ -23,6 +23,30 @@
 
     cFileUtilities util_;
 };
+
+namespace {
+
+// The names of a list's groups or entries, in list order.
+template <class List>
+QStringList namesOf(const List& list) {
+    QStringList names;
+    for (const auto& item : list) names << item->Name();
+    return names;
+}
+
+// A folder listing as text, in list order: a line with each folder's path, followed by a line
+// "path=size" for each file the folder's group holds.
+QStringList listingOf(const cGroupItems& list) {
+    QStringList lines;
+    for (const auto& folder : list) {
+        lines << folder->Name();
+        for (const auto& file : folder->cSubItems())
+            lines << file->Name() + "=" + QString::number(file->Value().toLongLong());
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Escaped text must match itself literally. Closing brackets are left as they are, and 表 must stay
 // whole: its second CP932 byte is 0x5C, the backslash, so escaping byte by byte would damage it.
@@ -104,13 +128,32 @@
     ASSERT_EQ(filtered->Count(), 1);
     auto copy = filtered->Item(1);
     EXPECT_EQ(copy->Name(), "Z:\\old\\Photo");
-    ASSERT_EQ(copy->cSubItems().Count(), 2);
-    // The copied entry starts with the initial empty text, not the 100 set on the original.
-    EXPECT_EQ(copy->cSubItems().Item(1)->Value(), QVariant(QString(""))) << "sizes are not copied";
+    const QStringList both{"Z:\\old\\Photo\\a.jpg", "Z:\\old\\Photo\\b.txt"};
+    EXPECT_EQ(namesOf(copy->cSubItems()), both);
+    // The copied entries start with the initial empty text, not the 100 and 5 set on the originals,
+    // and the originals keep their values.
+    for (const auto& entry : copy->cSubItems())
+        EXPECT_EQ(entry->Value(), QVariant(QString(""))) << "sizes are not copied";
+    EXPECT_EQ(photo->cSubItems().Item(1)->Value().toInt(), 100);
+    EXPECT_EQ(photo->cSubItems().Item(2)->Value().toInt(), 5);
+
+    // Every matching group comes back in list order, also one without entries.
+    auto all = util.FilterGroupsByName(&list, "^Z:\\\\old");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(namesOf(*all), (QStringList{"Z:\\old\\Photo", "Z:\\old\\html"}));
+    EXPECT_EQ(all->Item(2)->cSubItems().Count(), 0);
+
+    // The pattern is tested on the groups' names: ".jpg" ends an entry's name, but no group's.
+    EXPECT_FALSE(util.AnyGroupNameMatches(&list, "\\.jpg$"));
+    EXPECT_EQ(util.FilterGroupsByName(&list, "\\.jpg$"), nullptr);
 
     auto items = util.FilterItemsByName("\\.jpg$", photo.get());
     ASSERT_TRUE(items);
-    EXPECT_EQ(items->Count(), 1);
+    EXPECT_EQ(namesOf(*items), (QStringList{"Z:\\old\\Photo\\a.jpg"}));
+    items = util.FilterItemsByName("\\.(jpg|txt)$", photo.get());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(namesOf(*items), both);
+    EXPECT_EQ(namesOf(photo->cSubItems()), both) << "the filtered group keeps its entries";
     EXPECT_EQ(util.FilterItemsByName("\\.gif$", photo.get()), nullptr);
 }
 
@@ -193,22 +236,19 @@
     EXPECT_TRUE(util_.ListFolderTree(win("root"), list, ""));
     EXPECT_EQ(previous->Count(), 0) << "the old list is emptied";
     ASSERT_NE(list, previous);
-    QStringList groups;
-    for (const auto& g : *list) groups << g->Name();
     const QString root = win("root");
-    // The root comes first, siblings follow by name and a subfolder comes after its parent.
-    EXPECT_EQ(groups, (QStringList{root, root + "\\other", root + "\\sub", root + "\\sub\\deeper"}));
-    EXPECT_EQ(list->Item(1)->cSubItems().Item(1)->Name(), root + "\\a.txt");
-    // A file's entry holds its full Windows path as name and its size as value: "12345" is 5
-    // bytes.
-    EXPECT_EQ(list->Item(1)->cSubItems().Item(1)->Value().toLongLong(), 5);
+    // The root comes first, siblings follow by name and a subfolder comes after its parent. A
+    // file's entry is in its own folder's group and holds its full Windows path as name and its
+    // size as value: "12345" is 5 bytes.
+    EXPECT_EQ(listingOf(*list),
+              (QStringList{root, root + "\\a.txt=5", root + "\\other", root + "\\other\\d.txt=0",
+                           root + "\\sub", root + "\\sub\\b.txt=1", root + "\\sub\\deeper",
+                           root + "\\sub\\deeper\\c.txt=0"}));
 
     // The pattern is tested on the folder's whole path. "\sub" at the end keeps root\sub with its
     // own file b.txt, but neither its parent nor root\sub\deeper.
     EXPECT_TRUE(util_.ListFolderTree(win("root"), list, "\\\\sub$"));
-    ASSERT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->Item(1)->Name(), root + "\\sub");
-    EXPECT_EQ(list->Item(1)->cSubItems().Count(), 1);
+    EXPECT_EQ(listingOf(*list), (QStringList{root + "\\sub", root + "\\sub\\b.txt=1"}));
 
     // A missing root gives false but still a list, an empty one, so a caller can go through it
     // without a null check.
@@ -216,3 +256,34 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Count(), 0);
 }
+
+// A folder is listed for its own path: it needs no files of its own, and the folders above it need
+// not fit the pattern.
+TEST_F(FileUtilitiesFilesTest, ListFolderTreeFoldersWithoutFiles) {
+    makeFolder("root/empty");
+    make("root/middle/inner/e.txt", "123");
+    const QString root = win("root");
+    cGroupItemsPtr list = std::make_shared<cGroupItems>();
+
+    // Only the inner folder holds a file; the other three are groups without entries.
+    EXPECT_TRUE(util_.ListFolderTree(root, list, ""));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(listingOf(*list),
+              (QStringList{root, root + "\\empty", root + "\\middle", root + "\\middle\\inner",
+                           root + "\\middle\\inner\\e.txt=3"}));
+
+    EXPECT_TRUE(util_.ListFolderTree(root, list, "\\\\empty$"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(listingOf(*list), (QStringList{root + "\\empty"}));
+
+    EXPECT_TRUE(util_.ListFolderTree(root, list, "\\\\inner$"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(listingOf(*list),
+              (QStringList{root + "\\middle\\inner", root + "\\middle\\inner\\e.txt=3"}));
+
+    // The pattern fits the file's path but no folder's. The walk itself went well, so the answer
+    // is true with an empty list.
+    EXPECT_TRUE(util_.ListFolderTree(root, list, "\\.txt$"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(listingOf(*list), QStringList());
+}
